The menu page tests always walk the cursor down the eight-entry column, so reaching the last entry takes seven presses although the column wraps and one press up would do. Each press costs two full ticks of the game window, spent on the way to the page under test. The walk should take the shorter way round, both in the tests on the bare menu and in those over a real field. A cursor that does not arrive should fail the test instead of leaving it pressing without end. The existing checks stay as they are.

Both fixtures reach a menu entry with the same loop: while the cursor is not on the entry, press `VK_DOWN`. `MoveTo` does this on the menu pushed by the test, and `OpenMenuAt` does it on the menu opened over the field. The loop is correct as long as the cursor moves, but it knows only one direction. The column is a ring, which the wrap test already shows: `VK_UP` from entry 0 lands on entry 7, and `VK_DOWN` brings it back to 0.

The cost is in what a press does. `Press` in the shared fixture runs one tick with the key down and one with it released, and each tick goes through `OnIdle` of the game window. The clock is fake, so nothing sleeps, but the work of the tick is real, and probably includes drawing the menu. This makes the walk the hot path of these helpers: its ticks check nothing and only bring the cursor to where the test starts.

Take entry 7 with the cursor on 0. Today the loop presses `VK_DOWN` seven times, which is 14 ticks. The distance going down is (7 - 0 + 8) % 8 = 7, which is more than half of the eight entries, so the signed distance becomes 7 - 8 = -1. That is one press of `VK_UP`, or 2 ticks. For entry 6 the same sum gives -2, so 12 ticks become 4. For entry 5 it gives -3, so 10 ticks become 6.

Entries 1 to 4 gain nothing when the cursor starts on 0, because down is already the shorter way or an equal one. Entry 4 is exactly halfway, so I have to choose a direction, and I choose down. That keeps the key presses for entries 1 to 4 the same as they are today when the walk starts at the top.

I compute the signed number of presses in a small `constexpr` function, `PressesBetween`, and leave the pressing to one method, `MoveCursor`. The method belongs in a fixture between `MenuScreensTest` and the two fixtures of this file, since both need it and the shared header should not change for a need of the menu tests alone. `FieldMenuTest` has no walk, so it can stay an alias of the shared fixture. The calls to `MenuScreensTest::SetUp()` still compile, because that name is inherited through the new class.

I could instead set the cursor directly, or shorten `Press` to a single tick. The menu offers `GetCursor` but no way to set the cursor, and a setter that exists only for tests would be a change to the program. A single-tick press would drop the release between two presses of the same key, and the menu would then probably treat them as one held button. Choosing the direction keeps the input realistic and touches only the tests.

The present loop has a second weakness: it has no bound. If the cursor stops moving, or never stands on the requested entry, the loop presses for ever and the test run hangs without naming a failure. With the number of presses known before the first one, the walk is finite, and `MoveCursor` can report whether the cursor arrived. An entry outside the column is not a case I add handling for, beyond the fact that the walk ends and reports false.

The two callers report a miss in different ways. `MoveTo` returns void and its callers do not look at a result, so it uses `EXPECT_TRUE` with the entry number in the message. The test goes on after that, but it is already marked as failed with the right cause. `OpenMenuAt` already returns null when the menu does not come up, so a missed entry becomes another null result, before `kA` can open the wrong page.

Fixing the count in advance does mean that each press has to move the cursor by exactly one entry. Until now a lost press would simply have been repeated. I think the strict form is right. The wrap test already expects one step from a single `Press` in each direction, and a press that gets lost in the menu is something these tests should show rather than hide.

The arithmetic can be checked without running the game at all, which suits a change meant to save ticks. A `constexpr` check goes over all 64 pairs of entries, adds the signed distance to the start, wraps it, and requires the target and a distance of at most half the column. Alone it would accept either direction for the halfway case, so separate assertions fix 0 to 4 as 4, 4 to 0 as 4, 0 to 7 as -1 and 7 to 0 as 1. Mistakes there stop the build.

What the compiler cannot check is the menu itself taking several presses of `VK_UP` in a row across the wrap. The present test makes only one such press, while the new walk to entry 5 relies on three. So I extend the wrap test where it stands, with the cursor on entry 1: three presses up must show 0, then 7, then 6. The menu must still be selecting afterwards, and the closing check follows as before.

I put this into the existing test on purpose, since a test of its own would repeat the whole fixture start, including writing the sample game files and creating the window. The added walk costs 6 ticks, while a single walk to entry 7 from the top already saves 12. I claim no figure for the wall-clock time, because the share of these ticks in the whole run still has to be measured. `std::abs` on an int needs `<cstdlib>`, so that include joins the standard headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "MainCode/Menu/TCharChangeLoop.h"
@@ -25,7 +26,49 @@
 
 namespace {
 
-class MenuPagesTest : public kvtest::MenuScreensTest {
+// The presses that take the menu's cursor from one entry to another the shorter way round the
+// column: above 0 for DOWN, below 0 for UP. Halfway round goes DOWN.
+constexpr int PressesBetween(int from, int to) {
+    constexpr int kEntries = TMenuTopLoop::kEntries;
+    const int down = (to - from + kEntries) % kEntries;
+    return down <= kEntries / 2 ? down : down - kEntries;
+}
+
+// Whether the presses between any two entries end on the right one and pass at most half of
+// the column.
+constexpr bool EveryWayIsShort() {
+    constexpr int kEntries = TMenuTopLoop::kEntries;
+    for (int from = 0; from < kEntries; ++from) {
+        for (int to = 0; to < kEntries; ++to) {
+            const int presses = PressesBetween(from, to);
+            if ((from + presses + kEntries) % kEntries != to) return false;
+            if (presses > kEntries / 2 || presses < -kEntries / 2) return false;
+        }
+    }
+    return true;
+}
+
+// Checked here, where it costs no tick of the game.
+static_assert(EveryWayIsShort());
+static_assert(PressesBetween(0, 4) == 4);
+static_assert(PressesBetween(4, 0) == 4);
+static_assert(PressesBetween(0, 7) == -1);
+static_assert(PressesBetween(7, 0) == 1);
+
+// What the tests that walk the menu's column share.
+class MenuColumnTest : public kvtest::MenuScreensTest {
+protected:
+    // Every press costs two ticks of the whole game, so the cursor goes the shorter way.
+    // False when it is not on the entry after the presses of that way.
+    bool MoveCursor(TMenuTopLoop* menu, int entry) {
+        const int presses = PressesBetween(menu->GetCursor(), entry);
+        const int key = presses < 0 ? VK_UP : VK_DOWN;
+        for (int i = 0; i < std::abs(presses); ++i) Press(key);
+        return menu->GetCursor() == entry;
+    }
+};
+
+class MenuPagesTest : public MenuColumnTest {
 protected:
     void SetUp() override {
         MenuScreensTest::SetUp();
@@ -38,7 +81,7 @@
         return RunUntil([&] { return Top<TMenuTopLoop>() == top && top->IsSelecting(); });
     }
     void MoveTo(int entry) {
-        while (top->GetCursor() != entry) Press(VK_DOWN);
+        EXPECT_TRUE(MoveCursor(top, entry)) << "the cursor did not reach entry " << entry;
     }
 
     TLoop* below = nullptr;
@@ -63,6 +106,12 @@
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_FLOAT_EQ(top->GetEntryAlpha(1), 1.0f);
     EXPECT_FLOAT_EQ(top->GetEntryAlpha(0), 0.5f);
+    // Presses in a row go on over the wrap, one entry each: the short way to the last entries.
+    for (int entry : {0, 7, 6}) {
+        Press(VK_UP);
+        EXPECT_EQ(top->GetCursor(), entry);
+    }
+    EXPECT_TRUE(top->IsSelecting());
 
     Press(kMenu);
     ASSERT_TRUE(RunUntil([&] { return wnd->GetTop() == below; }));
@@ -88,7 +137,7 @@
 
 // The pages over a real field: they lend the host's gauges, and what they change shows on its
 // HUD.
-class HostedMenuTest : public kvtest::MenuScreensTest {
+class HostedMenuTest : public MenuColumnTest {
 protected:
     void SetUp() override {
         MenuScreensTest::SetUp();
@@ -104,7 +153,7 @@
         Tick();
         TMenuTopLoop* top = Top<TMenuTopLoop>();
         if (!top || !RunUntil([&] { return Top<TMenuTopLoop>() == top && top->IsSelecting(); })) return nullptr;
-        while (top->GetCursor() != entry) Press(VK_DOWN);
+        if (!MoveCursor(top, entry)) return nullptr;
         Press(kA);
         return top;
     }
